In the text properties dialog, the size boxes say nothing about the size a new text will get. A size set by hand alongside a text change is silently dropped on OK.

The boxes should follow the text while it is edited and return to the item's size when its own text is back. A size set by hand should stay and be used until the auto-size button is clicked. After that button, the size keeps following the text, within 850 by 500. Without it, a new text still gets its full measured size. Cancelling after the button must leave the item's text alone.

The dialog offers two ways to decide an item's size, the text and the two spin boxes, and accept() arbitrates between them only after OK. It sets textChanged when the edited text differs from text, and then takes autoWidth and autoHeight without looking at the spin boxes. The spin boxes count only when the text is the same as before. The user sees none of this, because nothing in the form moves while the text is being typed.

The worst case is an edit of both text and size. Take an item of 150 by 75 whose new text measures 230 by 90, and a user who also sets the width box to 400. Today the form shows 400 by 75 at the moment of OK, and the item gets 230 by 90, which is neither what the form showed nor what the user asked for. accept() does notice the difference and sets sizeChanged, but the branch that chooses the size never tests that flag, and the function clears it before it returns.

What I want is that the spin boxes carry the answer. While the text is edited they show its measure, and once someone puts a number into either of them, both keep their values. In the same example, typing moves the boxes to 230 by 90, setting the width gives 400 by 90, and OK stores 400 by 90.

The two existing flags can carry the state, so the class declaration stays as it is. sizeChanged comes to mean that a size was set by hand. textChanged comes to mean that the button has asked for the text's size. That second meaning stretches the name, so I explain both flags in a comment where the signals are connected. The connections go into buildForm(), directly after setupUi(), because it returns early when the form exists and so connects only once.

The program also writes to the spin boxes, and those writes must not count as a size set by hand. valueChanged fires for setValue() just as it does for a user's input, so a small helper blocks the signals of both boxes while it fills them. Clearing sizeChanged after each write would also work, but every future write would then have to remember it. valueChanged has a second overload in some Qt versions, so I select the int one with QOverload.

I considered letting the last action win, so that any typing after a manual size would bring back the measured one. It is a simpler rule, but correcting one typo would then throw away a size the user had just chosen. Keeping the manual size until the button is clicked is easier to predict, and the button gives an obvious way back to the automatic size.

Typing a character and removing it again needs care. Suppose an item of 600 by 300 whose text measures only 150 by 75. Today that round trip leaves the text equal to text, so OK keeps 600 by 300. If the boxes simply followed the measure, the same round trip would shrink the item to 150 by 75. The text handler therefore shows width and height again when the edited text equals text, and it measures only when the text differs.

The button is the exception to that. When the user clicks it on this same item, the boxes go to 150 by 75 on request, and a character typed and removed afterwards must not bring 600 by 300 back. This is why the button needs a flag of its own: with textChanged set, the handler measures the text even when it is the item's own.

The button has another flaw that goes away with this. It assigns the edited text to text so that a later accept() sees no change and lets the spin boxes decide. If the user then cancels, reject() does not restore the field, so the dialog is left holding text that nobody accepted, although the class promises edited values only after acceptance. With the flag in place the button can measure the edited text directly and leave text to accept(). It still updates autoWidth and autoHeight, so their getters give the same answer after a click.

The limits need to stay where they are for the plain cases. A new text on its own gets the result of setAutoDimensions() without a cap, while values read from the spin boxes are limited to MaxWidth by MaxHeight. I keep both, so a text measuring 1200 wide still gives 1200 when neither the button nor a manual size is involved. The width box may show less than that if its own range is narrower, which depends on the form. One result does differ: after the button, further typing used to return to the uncapped measure, and now the boxes go on deciding, so the same text gives at most 850.

fillProperties() has to change its order. Setting the text now triggers the handler, and if toPlainText() returns a normalised form of text, the handler would measure it and move the boxes. I clear both flags first, set the text, and put width and height into the boxes last, so that the form always opens with the item's own size. Clearing the flags there also gives a second fill a fresh start.

Callers should need no change. The canvas code uses the static autoSize(), which I leave alone, and the text item calls fillProperties() and has the same public fields to work with. The handler relies on ui->textEdit being a QTextEdit, which its name and use suggest, but the form should be checked for it. Measuring on each text change builds a TextMetrics every time, which is probably cheap enough for text of this size.

A test should fill the dialog, change the text and check that the boxes match autoSize() before acceptance. It should then set a width after a text change, and in another case before it, and expect that width to survive OK in both. Further cases are the character typed and removed, with and without the button, and a click on the button followed by reject(), which must leave text as it was. A very wide text should be accepted once directly and once after the button, to pin the uncapped and the capped result.

@@ -1,13 +1,18 @@
 /*
  * Lazily builds the text item's form, fills it from the public fields, and on acceptance writes
  * the edited text, type and size back into them. accept() reads the form only once
- * fillProperties() has built it. Sizes come from autoSize()'s measure of the text and are never
- * below MinWidth by MinHeight.
+ * fillProperties() has built it. While the text is edited the spin boxes follow autoSize()'s
+ * measure of it, which is never below MinWidth by MinHeight. A size set in them by hand stays
+ * until pushButton is clicked.
  */
 #include "textproperties.h"
 #include "ui_textproperties.h"
 
 #include "textmetrics.h"
+
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -16,6 +21,22 @@
 const int MaxHeight = 500;
 const int MinWidth = 150;
 const int MinHeight = 75;
+
+// Puts a size into the spin boxes without it counting as one set by hand.
+void showSize(Ui::TextProperties* form, const QSize& size)
+{
+    const QSignalBlocker widthBlocker(form->spinBox);
+    const QSignalBlocker heightBlocker(form->spinBox_2);
+    form->spinBox->setValue(size.width());
+    form->spinBox_2->setValue(size.height());
+}
+
+// The size in the spin boxes, capped at MaxWidth by MaxHeight.
+QSize shownSize(const Ui::TextProperties* form)
+{
+    return QSize(qMin(form->spinBox->value(), MaxWidth),
+                 qMin(form->spinBox_2->value(), MaxHeight));
+}
 } // namespace
 
 TextProperties::TextProperties(QWidget* parent)
@@ -34,14 +55,32 @@
         return;
     ui = new Ui::TextProperties;
     ui->setupUi(this);
+
+    // sizeChanged: a size was set by hand, and the text leaves it alone.
+    // textChanged: the button asked for the text's size, even for the item's own text.
+    const auto sizeSetByHand = [this] { sizeChanged = true; };
+    connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, sizeSetByHand);
+    connect(ui->spinBox_2, QOverload<int>::of(&QSpinBox::valueChanged), this, sizeSetByHand);
+    connect(ui->textEdit, &QTextEdit::textChanged, this, [this] {
+        if (sizeChanged)
+            return;
+        const QString edited = ui->textEdit->toPlainText();
+        // Back at the item's own text, the item's own size returns.
+        if (edited == text && !textChanged)
+            showSize(ui, QSize(width, height));
+        else
+            showSize(ui, autoSize(edited));
+    });
 }
 
 void TextProperties::fillProperties()
 {
     buildForm();
-    ui->spinBox->setValue(width);
-    ui->spinBox_2->setValue(height);
+    sizeChanged = false;
+    textChanged = false;
     ui->textEdit->setPlainText(text);
+    // After the text, since setting that can move the spin boxes.
+    showSize(ui, QSize(width, height));
     // An item type outside typeNames leaves the combo box as it was.
     if (itemType >= 0 && itemType < typeNames.size())
         ui->comboBox->setCurrentText(typeNames.at(itemType));
@@ -82,39 +121,37 @@
 
 void TextProperties::on_pushButton_clicked()
 {
-    // Storing the text here means a later accept() sees it unchanged unless edited again, so the
-    // spin boxes, now holding the auto size, decide it, capped at 850 by 500.
-    text = ui->textEdit->toPlainText();
-    setAutoDimensions();
-    ui->spinBox->setValue(autoWidth);
-    ui->spinBox_2->setValue(autoHeight);
+    // The edited text is only measured here; accept() stores it, so cancelling leaves the item's
+    // text alone. From now on the spin boxes follow the text again and decide the size, capped at
+    // 850 by 500.
+    const QSize size = autoSize(ui->textEdit->toPlainText());
+    autoWidth = size.width();
+    autoHeight = size.height();
+    showSize(ui, size);
+    sizeChanged = false;
+    textChanged = true;
 }
 
 void TextProperties::accept()
 {
     if (ui) {
         const QString newText = ui->textEdit->toPlainText();
+        // New text decides the size, uncapped, unless a size was set by hand or the button was
+        // used; otherwise the spin boxes do.
+        const bool textDecides = newText != text && !sizeChanged && !textChanged;
         if (newText != text) {
             text = newText;
-            textChanged = true;
+            setAutoDimensions();
         }
-        if (ui->spinBox->value() != width || ui->spinBox_2->value() != height)
-            sizeChanged = true;
 
         // A combo text not in typeNames gives -1 and keeps the old type.
         const int chosenType = typeNames.indexOf(ui->comboBox->currentText());
         if (chosenType >= 0)
             itemType = chosenType;
 
-        // New text decides the size; otherwise the spin boxes do.
-        if (textChanged) {
-            setAutoDimensions();
-            width = autoWidth;
-            height = autoHeight;
-        } else {
-            width = qMin(ui->spinBox->value(), MaxWidth);
-            height = qMin(ui->spinBox_2->value(), MaxHeight);
-        }
+        const QSize size = textDecides ? QSize(autoWidth, autoHeight) : shownSize(ui);
+        width = size.width();
+        height = size.height();
     }
     sizeChanged = false;
     textChanged = false;
